RecognizeModbusReply accepts any even, non-zero byte count whose CRC matches, including 252 and 254. A read of holding registers can ask for at most 125 registers, so data of more than 250 bytes cannot answer one. Such a frame should give ModbusAnswer::None, so that it is not taken as proof that a Modbus unit is there. Replies of up to 250 bytes must be recognised as they are today.

For a function 3 reply, RecognizeModbusReply takes the byte count from received[2] and computes the length as 3 + count + kCrcLength. It rejects a count that is zero or odd, and a buffer shorter than that length, and then leaves the decision to crcEnds. The zero and odd tests exist because registers are two bytes wide and a read asks for at least one. The upper end of the same rule is missing. Modbus allows at most 125 holding registers in one read, so 250 is the largest byte count a unit can send back, yet the byte itself can go up to 255.

Two even values therefore slip through, 252 and 254. Take a buffer that starts 01 03 FC, followed by 252 bytes and a matching CRC, checked for address 1. Today the count is 252, the length is 257, the buffer is long enough and the answer is Data. With the limit in place the answer is None. A buffer that starts 01 03 FA, with 250 bytes and a matching CRC, has a length of 255 and gives Data both before and after.

I want the limit stated as a number of registers, with the byte figure derived from it, because 125 is the number the protocol defines and a bare 250 in the condition would need explaining. The three conditions on the count then belong together in one small helper beside the other frame constants. A stricter choice would be to compare the count with the number of registers a probe actually asked for. However, the function receives only the address and the bytes, and address alone need not identify one read, so that would need a different signature or a lookup among the probes. The protocol limit holds for any read and leaves the callers alone.

The existing condition also mixes two different situations. A short buffer may still grow into a reply, whereas a count of zero, an odd count or one above 250 stays wrong however many bytes follow. The present comment says "not yet a reply" for all of them, which is only right for the short buffer. I test the count first and the buffer length afterwards, and the comments say which case is which. Both paths return None, so separating them changes no result by itself. ModbusUnitFinder only asks whether the answer differs from None, so an oversized frame simply stops counting as a unit there.

A test should pin both sides of the limit with frames whose CRC is correct: 250 data bytes give Data, and 252 and 254 give None. The CRC has to match in the rejected cases, otherwise crcEnds would turn them down already and the test would prove nothing about the count. An ordinary one-register reply with a count of 2 should still give Data at 7 bytes and None at 6.

@@ -15,6 +15,17 @@
 // read.
 constexpr std::uint8_t kReadException = 0x83;
 constexpr std::size_t kCrcLength = 2;
+constexpr std::size_t kBytesPerRegister = 2;
+// The most holding registers that Modbus lets one read ask for.
+constexpr std::size_t kMaxRegistersPerRead = 125;
+
+// True when a read of holding registers can be answered with count bytes of data: whole registers,
+// at least one of them and at most kMaxRegistersPerRead. The byte count of a reply can hold up to
+// 255, so 252 and 254 are even and still too large.
+constexpr bool isRegisterByteCount(std::size_t count)
+{
+    return count != 0 && count % kBytesPerRegister == 0 && count <= kMaxRegistersPerRead * kBytesPerRegister;
+}
 
 // True when the last two bytes of frame are the CRC of every byte before them, low byte first.
 // Callers pass at least five bytes, so the subtraction cannot wrap.
@@ -81,10 +92,14 @@
     if (received[1] != kReadHoldingRegisters || received.size() < 3)
         return ModbusAnswer::None;
     const std::size_t count = received[2];
-    // For example, a byte count of 2 (one register) needs 3 + 2 + 2 = 7 bytes. A shorter buffer,
-    // an odd count or a count of zero is not yet a reply.
+    // A count that no read can be answered with stays wrong however many bytes follow, so it is
+    // turned down before the length of the buffer matters.
+    if (!isRegisterByteCount(count))
+        return ModbusAnswer::None;
+    // For example, a byte count of 2 (one register) needs 3 + 2 + 2 = 7 bytes. A shorter buffer is
+    // not yet a reply.
     const std::size_t length = 3 + count + kCrcLength;
-    if (count == 0 || count % 2 != 0 || received.size() < length)
+    if (received.size() < length)
         return ModbusAnswer::None;
     return crcEnds(received.first(length)) ? ModbusAnswer::Data : ModbusAnswer::None;
 }
